At a canvas scale other than 1, GdiCanvas draws text whose width does not match what TextExtent reported. The size is measured with the font at scale 1, but the text is then spaced by the scaled font, whose character widths are not exact multiples. Centred or right-aligned text therefore sits off its place, and long lines can run past the space reserved for them.

Characters should land at the scaled positions of their measured widths, so that drawn text keeps to its layout. TextExtent's results, and drawing at scale 1, should stay as they are.

TextExtent selects the font at scale 1 and returns the width of the text in logical pixels. TextOut selects the font at Scale() and passes the string to TextOutW, which advances from character to character by that larger font's own widths. Nothing connects the two. A control lays out its text using the first set of widths, and the canvas then draws it using the second.

The two sets differ because GDI gives each font size whole-pixel advances. Those are rounded and hinted for that size, and a face with only a few fixed sizes can be further off still. The error in one character is small, but it has the same sign for many characters and adds up along the line. The canvas contract says that every logical edge lands on the device pixel of its scaled position, and the end of a measured text is such an edge for whoever aligns to it.

Take a canvas at scale 2 with the origin at 0, and ten equal characters that advance 5 pixels at scale 1 and 11 in the doubled font. These widths are only an illustration. TextExtent reports 50, so the layout expects 100 device pixels, but the present TextOut advances 110. If the text is right-aligned, its end is 10 device pixels too far right. With the widths taken from scale 1, the character ends are 5, 10 and so on up to 50. They map to 10, 20 and so on up to 100, which is the expected width.

One alternative is to measure in TextExtent at the canvas scale and divide the result. I reject it because logical sizes would then depend on the scale, and the same form would be laid out differently on different screens. The program also has a canvas derived from this one that exists for measuring. Its scale probably stays at 1, so its results would still disagree with a scaled drawing canvas. Keeping the measurement fixed and making the drawing follow it solves the problem without touching any layout.

Another alternative is to compute the total error and spread it with a uniform extra spacing per character. That would correct the end of the line, but it would leave the characters in between wherever the scaled font happened to put them, and an error that does not divide evenly would need separate handling. ExtTextOutW accepts one advance per character, which expresses exactly what is needed. GetTextExtentExPointW supplies the matching cumulative widths in one call, so I do not have to measure each prefix of the text.

The advances have to come from differences between rounded positions, not from rounding each width separately, because separate rounding would accumulate an error again. At scale 1.25 with the text at X 0 and the origin at 0, widths of 5, 3 and 7 give ends of 5, 8 and 15. Their device positions are 6, 10 and 19, so the advances become 6, 4 and 9. Calling DeviceX on X plus each end also includes the origin and the starting coordinate, so the final edge is the same pixel that a rectangle ending at that logical coordinate would use.

At scale 1 the drawing font is the measuring font, so there is nothing to correct. I keep the plain TextOutW call there, which leaves unscaled output unchanged and avoids a measurement. An empty text yields no ends and also takes the plain call. The same path serves when GDI cannot measure the text: the line then appears with the scaled font's own spacing, as it does today, which is better than drawing nothing.

The order of font selection matters. The widths must be read while the scale 1 font is selected, and the scaled font must be selected again before drawing. Fonts are cached by name, scaled height and style, so drawing at another scale uses two cached fonts and costs an extra lookup and a measurement, not a new font for each call. I want the comment at the cache key to say so, because otherwise the second font looks accidental.

There is a visible trade-off. The glyphs keep the shape of the scaled font, while their spacing is dictated from outside, so gaps can vary by about a pixel and the last glyph's ink may reach slightly beyond its slot. I accept that, because alignment errors that grow with the length of the text are worse. The height that TextExtent returns is a separate question and stays as it is.

A test should draw into a memory context at scales such as 1.25, 1.5 and 2. An underlined text is convenient, because the underline should span the advances and its right end can be compared with the scaled measured width. A long run of one repeated character makes accumulated error obvious. It should also pin down that TextExtent returns the same size at each scale, that output at scale 1 does not change, and that an empty string draws nothing.

@@ -3,8 +3,9 @@
  * The constructor saves the context's state and sets transparent text, a null pen and the DC
  * brush, so fills take their colour from SetDCBrushColor; the destructor restores that state.
  * PushClip and PopClip nest one saved state per level together with the origin moves. Fonts are
- * created once per face, scaled height and style, then reused; bitmaps are copied pixel by pixel
- * into a memory DIB and blitted from it.
+ * created once per face, scaled height and style, then reused. Text is drawn in the font of the
+ * canvas scale but spaced by its widths at scale 1, the ones TextExtent reports. Bitmaps are
+ * copied pixel by pixel into a memory DIB and blitted from it.
  */
 #include "gdi_canvas.h"
 
@@ -40,7 +41,8 @@
         (style.Contains(fsBold) ? 1u : 0u) | (style.Contains(fsItalic) ? 2u : 0u) |
         (style.Contains(fsUnderline) ? 4u : 0u) | (style.Contains(fsStrikeOut) ? 8u : 0u);
     // A height of 0 falls back to -11 before scaling. The key holds the scaled height, so each
-    // scale gets its own font.
+    // scale gets its own font; text drawn at a scale other than 1 uses two, the one of scale 1
+    // for its widths and the scaled one for its glyphs.
     const int height = ScaledLength(font.Height() == 0 ? -11 : font.Height(), scale);
     const auto key = std::make_tuple(font.Name(), height, styleBits);
     auto found = fonts.map.find(key);
@@ -104,6 +106,20 @@
     void* FBits = nullptr;
 };
 
+// How far each character of a text reaches from the text's start, in pixels of the font selected
+// into dc: widths of 5, 3 and 7 give 5, 8 and 15. The result is empty for an empty text and when
+// GDI cannot measure the text.
+std::vector<int> characterEnds(HDC dc, const std::wstring& text) {
+    std::vector<int> ends(text.size());
+    if (ends.empty()) return ends;
+    SIZE size{};
+    // Without a fit count to fill in, GDI ignores the maximum extent and measures every character.
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                               ends.data(), &size))
+        ends.clear();
+    return ends;
+}
+
 } // namespace
 
 // SaveDC returns a level; the destructor restores to it, undoing every change, including clips
@@ -159,17 +175,37 @@
     SelectObject(FDc, cachedFont(Font, scale));
 }
 
-// Text is drawn with the font at the canvas scale.
+// Text is drawn with the font at the canvas scale. That font's own widths are not exact multiples
+// of those at scale 1, so each character is placed at the scaled position of its measured one;
+// the text then takes the width that TextExtent promised.
 void GdiCanvas::TextOut(int X, int Y, const std::string& text) {
+    const std::wstring wide = WideText(text);
+    const int length = static_cast<int>(wide.size());
+    const int left = DeviceX(X);
+    // Device pixels from each character to the next; empty where the font's own widths serve.
+    std::vector<int> advances;
+    if (Scale() != 1.0) {
+        SelectFont(1.0);
+        // Differences of rounded positions, so that rounding errors do not add up.
+        int start = left;
+        for (const int reach : characterEnds(FDc, wide)) {
+            const int end = DeviceX(X + reach);
+            advances.push_back(end - start);
+            start = end;
+        }
+    }
     SelectFont(Scale());
     SetTextColor(FDc, colorRef(Font.Color()));
-    const std::wstring wide = WideText(text);
-    TextOutW(FDc, DeviceX(X), DeviceY(Y), wide.c_str(), static_cast<int>(wide.size()));
+    if (advances.empty())
+        TextOutW(FDc, left, DeviceY(Y), wide.c_str(), length);
+    else
+        ExtTextOutW(FDc, left, DeviceY(Y), 0, nullptr, wide.c_str(), length, advances.data());
 }
 
 TSize GdiCanvas::TextExtent(const std::string& text) {
-    // Measured at scale 1, so the size is in logical pixels; the height is the font's cell height,
-    // not that of the text.
+    // Measured at scale 1, so the size is in logical pixels and the same at every scale; TextOut
+    // spaces its characters by the same widths. The height is the font's cell height, not that of
+    // the text.
     SelectFont(1.0);
     const std::wstring wide = WideText(text);
     SIZE size{};
